The tests of the shipped navigation parameter sets can pass although a file leaves a field out. Such a field keeps whatever the class-wide set held before loading. A value left there earlier looks like a shipped one, and a plain zero satisfies the upper speed limits and the blend comparison. A field that its file does not supply should fail, whatever ran before, and each set should be checked against its own file. Failures in the per-set checks should name the set, and the field where fields are compared by number, so the faulty file is easy to find.

SetUp copies the shipped files into the scratch tree and hands the loaded branch to RepresentationsLoader, but it never touches the destination sets first. Those sets are class-wide objects, and the loader stores only the keys it finds in a file. A key that is absent or misspelled therefore raises nothing: the field simply keeps its earlier value. The tests then read that value as though it came from the repository, which is exactly the thing they are supposed to verify.

There are two ways this goes wrong. In a fresh process the fields of NavigationParams start at zero. The positivity check catches a zero, but the speed limits do not. With max_forward_speed and max_backward_speed both at 0.0, the checks compare 0.0 with 0.8 and 0.0 with 1e-12, and both pass. The blend test behaves similarly: if one field is absent from a blend and from both of its sources, it compares 0.0 with 0.0 and is satisfied.

The second way is worse, because it depends on what ran before. Suppose an earlier test in the same process leaves 0.3 in a field of the turn set, and the turn file omits that field. The value is positive, finite and probably plausible, so even the positivity check accepts it. The guard base class restores what it found before each test, which protects later tests from this one, but it does not clear anything that was already there. The outcome then says nothing certain about the shipped file.

I want the starting value to be one that no shipped file can legitimately supply and that no comparison accepts. Resetting to a default-constructed NavigationParams would remove the dependence on earlier tests, but it would leave the zero problem in the speed and blend checks. NaN solves both. Every ordered comparison with NaN is false, so EXPECT_LE fails, and std::isfinite rejects it as well. The loader refuses values that are not finite numbers, so a NaN that remains after loading can only mean that nothing was stored.

The place for the seeding is directly before the loader call. By then the guard has taken its copies at the start of SetUp, so TearDown puts the earlier values back and the NaN does not leak into other tests. Seeding before the guard's own SetUp would be a mistake, because the guard would then save NaN and restore it. Doing it after the files are copied also means that a missing file throws before any set has been disturbed.

With the same example, a max_forward_speed that its file omits is now NaN when the speed test runs, and comparing it with 0.8 fails. The backward limit for that set fails too, since half of NaN is still NaN. For a file that does supply the field, say 0.7 forward and 0.35 backward, the comparisons are the same as today, and the 1e-12 slack keeps its purpose. None of the limits needs to move.

The blend test needs more care, because std::min is not symmetric when NaN is involved. It returns its first argument unless the second is smaller, so std::min(0.5, NaN) is 0.5 while std::min(NaN, 0.5) is NaN. If turn lacks a field for which conduct and conduct-turn both hold 0.5, the conduct-turn row would pass. The turn-conduct row would fail, but it would blame the blend rather than turn. I therefore check that both source fields are finite before the minimum is compared, and label each check with the source it concerns.

Completeness alone still leaves a gap: a set could be filled from the wrong file and satisfy the limits. Circle, for instance, appears in none of the blend rows, nor in the ordering of precise, normal and sprint. So I also want a test that reads each set's file separately, applies it to a local NavigationParams through setNavigationParameter, and compares the result with the set that the loader filled. That local object starts from NaN too, and because NaN does not equal itself, a field absent on both sides fails instead of matching.

That test deliberately uses the same file reader and the same setNavigationParameter as the production path. Parsing the JSON by hand would mean repeating the key names in the test, and it would mostly test my copy of them. What it pins down is the route from a file name to a set, not the parsing of a single key. FOLDER is relative to the working directory, and ScratchConfiguration makes its own folder the working directory, so the read reaches the copied files.

The messages need attention as well. At present a failure says something like set 6 field 3, and the speed limits print only the index, so one has to count through the enumeration and the field order to learn which file to open. The set names already exist as file stems, so I use them, and I add the field name wherever fields are compared by position. Those field names must follow the order of fieldsOf, which a comment states. The positivity message also prints the value, so a NaN can be told from a zero or a negative number at once.

All of this stays in the test fixture and its tests, and no existing expectation is relaxed. Since the positivity test already requires every field to be positive and finite, complete shipped files should satisfy the stricter checks too. To confirm that the checks really bite, I would remove one key from a local copy of a set file and see the positivity test and the per-file comparison fail with that set and field named. std::min also relies on an indirect include today, so I include its header directly along with the others the new code needs.

@@ -1,9 +1,11 @@
 /*
  * Checks the navigation parameter sets shipped with the repository. SetUp copies each named set
  * file into a scratch tree, builds the representations branch and hands it to
- * RepresentationsLoader, so NavigationParams holds them as at start-up. The tests bound every
- * field and order the speeds of the precise, normal and sprint sets. They also require each
- * blended set to equal, field by field, the smaller value of the two sets it blends.
+ * RepresentationsLoader, so NavigationParams holds them as at start-up. Every field is NaN until
+ * its file stores it, so a value left by an earlier test cannot stand in for a missing one. The
+ * tests bound every field and order the speeds of the precise, normal and sprint sets. They also
+ * require each blended set to equal, field by field, the smaller value of the two sets it blends,
+ * and each set to hold what its own file says.
  */
 #include "utils/configure_tree/representations/NavigationParamsNodeCreator.h"
 #include "representations/RepresentationsLoader.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,39 @@
             // SetUp instead of leaving a set unloaded.
             boost::filesystem::copy_file(shipped / file, scratch.core() / file);
         }
+        // The guard has taken its copies by now, so TearDown still restores the earlier values.
+        for (int i = 0; i < 12; ++i) {
+            setAt(i) = unloadedParams();
+        }
         ::representations::RepresentationsLoader().setParameter(
             *RepresentationsNodeCreator::generateNode<Tree, std::string>());
     }
 
     static NavigationParams const& set(Type type) { return NavigationParams::getNavigationParams(type); }
+
+    /// A set whose fields are all NaN, which fails every comparison; zero would pass an upper bound.
+    static NavigationParams unloadedParams() {
+        NavigationParams params;
+        for (double* field : {&params.max_forward_speed, &params.max_backward_speed, &params.max_side_speed,
+                              &params.max_angular_speed, &params.angle_bandwidth, &params.close_distance_threshold,
+                              &params.velocity_gain}) {
+            *field = std::numeric_limits<double>::quiet_NaN();
+        }
+        return params;
+    }
+
+    static std::string nameOfSet(int index) {
+        return ::control::walking::OMNIDIRECTIONAL_WALK_ZMP_PARAMS_NAMES.at(static_cast<std::size_t>(index));
+    }
+
+    /// Names a set and one of its fields in a failure message; the names follow the order of fieldsOf.
+    static std::string fieldLabel(int index, std::size_t field) {
+        static constexpr std::array<const char*, 7> FIELD_NAMES = {
+            "max_forward_speed", "max_backward_speed",       "max_side_speed", "max_angular_speed",
+            "angle_bandwidth",   "close_distance_threshold", "velocity_gain",
+        };
+        return nameOfSet(index) + " " + FIELD_NAMES.at(field);
+    }
 
     ScratchConfiguration scratch;
 };
@@ -56,8 +90,9 @@
     for (int i = 0; i < 12; ++i) {
         const auto fields = fieldsOf(setAt(i));
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            // This check fails on NaN and on infinities as well as on zero or negative values.
-            EXPECT_TRUE(std::isfinite(fields[k]) && fields[k] > 0.0) << "set " << i << " field " << k;
+            // This check fails on NaN, which a field that its file leaves out still holds, and on
+            // infinities as well as on zero or negative values.
+            EXPECT_TRUE(std::isfinite(fields[k]) && fields[k] > 0.0) << fieldLabel(i, k) << " is " << fields[k];
         }
     }
 }
@@ -65,12 +100,13 @@
 TEST_F(ShippedNavigationParamsTest, SpeedsStayWithinWhatTheWalkHolds) {
     for (int i = 0; i < 12; ++i) {
         NavigationParams const& params = setAt(i);
-        EXPECT_LE(params.max_forward_speed, 0.8) << i;
+        // NaN is not below any limit, so a speed that its file leaves out fails here as well.
+        EXPECT_LE(params.max_forward_speed, 0.8) << nameOfSet(i);
         // The backward speed may be at most half the forward speed. The 1e-12 slack lets a value
         // written as exactly half, such as 0.35 for 0.7, pass despite rounding.
-        EXPECT_LE(params.max_backward_speed, 0.5 * params.max_forward_speed + 1e-12) << i;
-        EXPECT_LE(params.max_side_speed, 0.35) << i;
-        EXPECT_LE(params.max_angular_speed, 120.0) << i;
+        EXPECT_LE(params.max_backward_speed, 0.5 * params.max_forward_speed + 1e-12) << nameOfSet(i);
+        EXPECT_LE(params.max_side_speed, 0.35) << nameOfSet(i);
+        EXPECT_LE(params.max_angular_speed, 120.0) << nameOfSet(i);
     }
     // Precise is no faster than normal, and normal is no faster than sprint. Precise also counts
     // as close no farther out than normal.
@@ -93,10 +129,29 @@
         const auto first = fieldsOf(set(row.first));
         const auto second = fieldsOf(set(row.second));
         for (std::size_t k = 0; k < blend.size(); ++k) {
+            // std::min returns its first argument when the second is NaN, which would hide a field
+            // that the second set's file leaves out.
+            EXPECT_TRUE(std::isfinite(first[k])) << fieldLabel(static_cast<int>(row.first), k);
+            EXPECT_TRUE(std::isfinite(second[k])) << fieldLabel(static_cast<int>(row.second), k);
             // Each blend field must equal the smaller of its two sources. For example, if conduct
             // has 0.5 and turn has 0.3, both conduct-turn and turn-conduct must hold 0.3.
             EXPECT_DOUBLE_EQ(blend[k], std::min(first[k], second[k]))
-                << "blend " << static_cast<int>(row.blend) << " field " << k;
+                << "blend " << fieldLabel(static_cast<int>(row.blend), k);
+        }
+    }
+}
+
+TEST_F(ShippedNavigationParamsTest, EverySetHoldsWhatItsOwnFileSays) {
+    for (int i = 0; i < 12; ++i) {
+        NavigationParams expected = unloadedParams();
+        const auto leaf = ParameterFileReader::readLeaf<Tree, std::string>(
+            ParameterFileReader::parameterSetFile(NavigationParamsNodeCreator::FOLDER, nameOfSet(i)));
+        NavigationParams::setNavigationParameter(*leaf, expected);
+        const auto loaded = fieldsOf(setAt(i));
+        const auto inFile = fieldsOf(expected);
+        for (std::size_t k = 0; k < loaded.size(); ++k) {
+            // NaN does not equal itself, so a field missing on both sides fails too.
+            EXPECT_DOUBLE_EQ(loaded[k], inFile[k]) << fieldLabel(i, k);
         }
     }
 }
